An MPEG recording can carry tags behind its audio: an ID3v1 tag, an APE tag, or an APE tag followed by an ID3v1 tag. Today the decoder is handed those bytes as if they were part of the stream. Cover art in an APE tag is therefore searched for frames, and bytes that resemble one can distort the length or the decoded samples. Neither tag should reach the decoder, so that length and samples come from the audio alone. A tag whose stated size cannot be right must not cost any audio, and files without such tags must give the same results as before.

The decoder gets its input through two callbacks. `read_file` passes each request straight to `std::fread`, and `seek_file` passes each offset and `whence` straight to the C library. As a result, the stream that mpg123 sees is the whole file, up to its last byte. `start` sets `MPG123_SKIP_ID3V2`, and its comment says that tags are skipped unread, but that flag only concerns ID3v2 tags. Nothing in these lines does the same for an ID3v1 or APE tag behind the audio.

This matters because an APE tag can hold a picture of any size. After the last real frame the decoder goes on reading and looks for the next frame header in the picture's bytes. Compressed image data contains many 0xFF bytes, so a false header is quite possible. The decoder probably rejects most of them by comparing them with earlier headers, but I do not want the result to depend on that. A false frame would add to the length and would also come out as noise.

Both users of the class are exposed. The recording length code calls `seconds()`, and the envelope reader loops over `next()` until it no longer returns samples. A fix inside one of these methods would leave the other one wrong. The callbacks sit below both, so that is the right place: if the decoder never receives the tag bytes, neither method can be misled by them.

I also considered changing `kResyncBytes`, which is 256 * 1024. A smaller value would end the search in a picture sooner, but the same limit probably decides how much damage within a recording can be skipped, and a false header could still appear before the limit is reached. Finding out where the audio ends is more exact, because both tag formats can be recognised from the end of the file.

The callbacks therefore need to know more than the `FILE*`. I introduce a small struct, `AudioPart`, that holds the file, the offset where the audio ends and the current offset. `read_audio` returns 0 once the current offset has reached the end, and otherwise reads at most the bytes that are left. `seek_audio` resolves `SEEK_END` against the end of the audio instead of the end of the file. This second part is essential: a decoder that measures the stream by seeking to its end must get a size that agrees with what it can read.

The struct must live as long as the open stream, and I want to keep the class declaration as it is. mpg123 offers a place for this: the fourth argument of `mpg123_replace_reader_handle` is a cleanup callback for the handle, called when the stream is closed, and it is `nullptr` today. I pass a function there that deletes the struct and leaves the file alone. `start` begins with `mpg123_close`, so each restart releases the struct of the previous attempt. The allocation happens only after the callbacks have been accepted. If `mpg123_open_handle` itself fails, I rely on the next close to release the struct, which is worth checking with a leak checker.

To find the end, I read the last 128 bytes before a given offset. An ID3v1 tag is exactly 128 bytes long and starts with "TAG". An APE tag ends in a 32-byte footer that starts with "APETAGEX". The footer's size field is a little-endian number in bytes 12 to 15, and it counts the items and the footer but not an optional header of another 32 bytes. The top bit of byte 23 says whether that header exists. I test for the APE footer first, since its eight-byte signature is much stronger than three letters that could also occur in the text of an APE item.

The check runs in a loop, because an ID3v1 tag commonly follows an APE tag. Take 1,000,000 bytes of audio, an APE tag with a header and 300,000 bytes of items, and then an ID3v1 tag. The file is 1,300,192 bytes long, and today a seek to the end reports that number. With the new code the first pass removes 128 bytes. The second reads a size of 300,032, adds 32 for the header and removes 300,064. The third finds nothing, so the end is 1,000,000. A request for 4096 bytes at offset 999,000 then yields 1000 bytes, and the next request yields 0.

The size field comes from the file, so it cannot be trusted. If a file of 5,000 bytes ends in an APE footer that claims 9,000 bytes, the tag does not fit, and I treat it as absent. The end stays at 5,000 and the decoder sees what it sees today. A size below 32 is rejected in the same way, because it could not even cover the footer. This also guarantees that every pass of the loop either removes a positive number of bytes or stops.

`seek_file` remains the only function with the platform branches. It now takes the `FILE*` directly and returns a 64-bit position, so it can also measure the file. `start` keeps its message "the file cannot be read" and uses it as well when the size cannot be determined. The search moves the file position, so the seek back to 0 has to come after it, which also matches the initial offset of 0 in the struct.

One consequence is that the end is fixed each time `start` runs. Bytes appended to the file after that are not read, whereas `read_file` would have passed them on. I accept this for finished recordings, since a stable end is the very thing that the new callbacks provide. The extra cost is a few small reads at the end of the file for each `start`.

A test should take one valid recording and compare it with copies that end in an ID3v1 tag, in an APE tag with and without a header, and in both tags together. The length and the samples should be identical in every case. It helps to fill the APE items with copies of real frames from the recording, because these are certain to look like audio. A further copy should carry a footer with an oversized size field, and its real audio must still be decoded in full.

@@ -3,31 +3,84 @@
 #include <mpg123.h>
 #include <sys/types.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace tavrin::analysis {
 
 namespace {
 
-mpg123_ssize_t read_file(void* handle, void* buffer, size_t bytes) {
-    auto* file = static_cast<std::FILE*>(handle);
-    const size_t got = std::fread(buffer, 1, bytes, file);
-    if (got == 0 && std::ferror(file)) return -1;
+// The file as the decoder sees it: it stops where the tags behind the audio
+// begin.
+struct AudioPart {
+    std::FILE* file;
+    std::int64_t end;
+    std::int64_t at = 0;
+};
+
+mpg123_ssize_t read_audio(void* handle, void* buffer, size_t bytes) {
+    auto* part = static_cast<AudioPart*>(handle);
+    if (part->at >= part->end) return 0;
+    const auto left = static_cast<std::uint64_t>(part->end - part->at);
+    const auto wanted = static_cast<size_t>(std::min<std::uint64_t>(bytes, left));
+    const size_t got = std::fread(buffer, 1, wanted, part->file);
+    if (got == 0 && std::ferror(part->file)) return -1;
+    part->at += static_cast<std::int64_t>(got);
     return static_cast<mpg123_ssize_t>(got);
 }
 
-off_t seek_file(void* handle, off_t offset, int whence) {
-    auto* file = static_cast<std::FILE*>(handle);
+// The new position, or -1.
+std::int64_t seek_file(std::FILE* file, std::int64_t offset, int whence) {
 #ifdef _WIN32
     if (_fseeki64(file, offset, whence) != 0) return -1;
-    return static_cast<off_t>(_ftelli64(file));
+    return _ftelli64(file);
 #else
     if (fseeko(file, offset, whence) != 0) return -1;
     return ftello(file);
 #endif
 }
 
+off_t seek_audio(void* handle, off_t offset, int whence) {
+    auto* part = static_cast<AudioPart*>(handle);
+    const std::int64_t base = whence == SEEK_END ? part->end : whence == SEEK_CUR ? part->at : 0;
+    const std::int64_t at = seek_file(part->file, base + offset, SEEK_SET);
+    if (at >= 0) part->at = at;
+    return static_cast<off_t>(at);
+}
+
+void free_audio(void* handle) { delete static_cast<AudioPart*>(handle); }
+
 // Lowest output rate that still holds the speech band up to 4 kHz.
 constexpr long kMinRate = 8000;
 constexpr long kResyncBytes = 256 * 1024;
+constexpr std::int64_t kId3v1Bytes = 128;
+// The footer of an APE tag; its optional header is as long.
+constexpr std::int64_t kApeFooterBytes = 32;
+
+// The length of the tag that stops at `end`; 0 where there is none, or where
+// its stated size cannot be right.
+std::int64_t tag_bytes(std::FILE* file, std::int64_t end) {
+    unsigned char tail[kId3v1Bytes];
+    if (end < kId3v1Bytes || seek_file(file, end - kId3v1Bytes, SEEK_SET) < 0) return 0;
+    if (std::fread(tail, 1, sizeof(tail), file) != sizeof(tail)) return 0;
+    const unsigned char* footer = tail + kId3v1Bytes - kApeFooterBytes;
+    if (std::memcmp(footer, "APETAGEX", 8) != 0) return std::memcmp(tail, "TAG", 3) == 0 ? kId3v1Bytes : 0;
+    // The size (little-endian) counts the items and the footer; the top
+    // flag bit tells of a header in front of them.
+    std::int64_t bytes = 0;
+    for (int i = 15; i >= 12; --i) bytes = bytes * 256 + footer[i];
+    if (bytes < kApeFooterBytes) return 0;
+    if (footer[23] & 0x80) bytes += kApeFooterBytes;
+    return bytes <= end ? bytes : 0;
+}
+
+// Where the tags behind the audio begin (there can be several), or -1.
+std::int64_t audio_end(std::FILE* file) {
+    std::int64_t end = seek_file(file, 0, SEEK_END);
+    while (const std::int64_t bytes = tag_bytes(file, end)) end -= bytes;
+    return end;
+}
 
 }  // namespace
 
@@ -55,9 +108,11 @@
 
 Expected<void> MpegSource::start(int down_sample) {
     mpg123_close(handle_);
-    if (std::fseek(file_, 0, SEEK_SET) != 0) return Error{"the file cannot be read"};
-    // Tags are skipped unread (pictures of many megabytes never reach
-    // memory); mono is mixed inside the synthesis, which halves its work.
+    const std::int64_t end = audio_end(file_);
+    if (end < 0 || seek_file(file_, 0, SEEK_SET) != 0) return Error{"the file cannot be read"};
+    // ID3v2 tags are skipped unread and the tags behind the audio lie past
+    // `end` (pictures of many megabytes never reach memory); mono is mixed
+    // inside the synthesis, which halves its work.
     mpg123_param(handle_, MPG123_FLAGS, MPG123_QUIET | MPG123_SKIP_ID3V2 | MPG123_MONO_MIX | MPG123_FORCE_FLOAT, 0.0);
     mpg123_param(handle_, MPG123_DOWN_SAMPLE, down_sample, 0.0);
     mpg123_param(handle_, MPG123_VERBOSE, 0, 0.0);
@@ -71,8 +126,9 @@
     for (size_t i = 0; i < count; ++i) {
         if (rates[i] >= kMinRate) mpg123_format(handle_, rates[i], MPG123_MONO, MPG123_ENC_FLOAT_32);
     }
-    if (mpg123_replace_reader_handle(handle_, read_file, seek_file, nullptr) != MPG123_OK ||
-        mpg123_open_handle(handle_, file_) != MPG123_OK) {
+    // The decoder keeps the AudioPart and frees it when the stream is closed.
+    if (mpg123_replace_reader_handle(handle_, read_audio, seek_audio, free_audio) != MPG123_OK ||
+        mpg123_open_handle(handle_, new AudioPart{file_, end}) != MPG123_OK) {
         return Error{"the MPEG decoder could not open the file"};
     }
     long rate = 0;
